Unpacking a zip archive loses the dates in it: a file or folder that went in with last summer's date comes out dated now, so sorting by date or comparing with the source tells the user nothing. Files and folders that have an entry in the archive should come out with the modification time recorded there, including existing ones that the unpacking overwrites or reuses. An extended UTC timestamp should win over the coarser DOS date. Where an entry has no usable time, things stay as today. A time that can't be set must not make unpacking fail.

The first pass already has the date in its hands and drops it. readEntry fills a unz_file_info64, which includes the entry's date, but Entry has room only for path, folder and size. By the time the second pass runs, the date is gone. The timestamps on disk are therefore whatever the kernel assigns while the data is written, which means the moment of unpacking.

A zip entry can record its time in two ways. The basic header has a DOS date and time, which is local time without a zone and counts in steps of two seconds. Many archivers also add an extra field with id 0x5455, the extended timestamp, which holds seconds since 1970 in UTC. minizip decodes the DOS form into tmu_date, but it hands over the extra fields only as raw bytes. The present call passes nullptr and 0 for them, so that buffer has to be supplied.

I prefer the extended timestamp and fall back to the DOS date. Using tmu_date alone would be shorter, but an archive made in one time zone and unpacked in another would then be off by the difference between the zones, and odd seconds would be lost. Using the extended field alone would leave archives from simpler writers with today's behaviour, although they do record a date.

Take an entry whose DOS date is 2019-07-14 12:30:06, written on a machine two hours ahead of UTC, with the extra bytes 55 54 05 00 01 2F 04 2B 5D. Under the present code the file is dated with the time of unpacking. Under the new code the id is 0x5455, the length is 5 and the flag byte is 1, so the four bytes that follow give 1563100207. That is 10:30:07 UTC on that day, wherever the archive is unpacked.

Without those extra bytes, the same entry goes through dosModified. The year 2019 becomes 119 in std::tm, and the month is already zero-based in tmu_date, so it is copied as it is. With tm_isdst at -1, mktime decides whether summer time applied on that date. On a machine in the same zone the result is 10:30:06 UTC, one second short of the extended value because of the two-second steps.

Some writers leave the DOS date at zero. minizip then gives day 0 and month -1, and mktime would quietly normalise those to a date in late 1979. I reject a month outside 0 to 11 and a day below 1, so modified stays empty and the file keeps its time of writing, as it does now. Other odd values, such as 31 February, are left to mktime, since a date a few days off is still closer than today's.

The walk over the extra fields has to cope with damaged data. Each field starts with a two-byte id and a two-byte length, and the loop needs at least those four bytes to go on. A length greater than what is left ends the walk, and a timestamp field shorter than five bytes, or without the modification flag, is passed over. In these cases the DOS date is used, because a damaged date is no reason to refuse an archive that unpacks today.

The buffer for the extra fields is 1024 bytes, while the format allows up to 65535. Extra fields are usually a few dozen bytes, and minizip copies only as much as the buffer takes. I limit the parsed size to the smaller of size_file_extra and the buffer. If a timestamp lies beyond the first 1024 bytes, the entry falls back to its DOS date, which seems a fair price for not holding 64 KB on the stack of whichever thread calls this.

For files, the moment of setting the time matters. Each write moves the modification time to now, so the call has to come after the last one. Setting it by name after the close would mean looking the path up again, whereas out still holds the descriptor. I therefore put it between the checks of closeResult and out.close(), and only when error is empty. A file that failed its checksum keeps its time of writing and doesn't pass for a faithful copy.

Folders need a different moment. Creating a file in a folder changes that folder's modification time, and a folder's entry usually comes before the entries inside it. If "album/" were dated when its own entry is extracted, writing "album/a.jpg" next would bring it back to now. So I go over the entries once more after the extraction loop and date the folders there. Their order doesn't matter, because setting a child's time leaves the parent's modification time alone.

That last loop reuses splitSteps and openFolders, so it reaches each folder step by step from the root descriptor, the way the header comment describes for extraction. Keeping descriptors open from the extraction would save the second walk, but an archive with thousands of folders could then run out of them. If a folder can't be opened at this point, it is skipped. Folders that exist only because a file's path needs them have no entry and no recorded time, so they stay as they are today.

setModified uses futimens with UTIME_OMIT for the access time, since only the modification time comes from the archive. It ignores the result on purpose. Some file systems refuse to change times, and an existing folder may belong to another user. In both cases the contents are complete, and turning that into ok = false would break unpacking that works today.

For callers, the signature and UnzipResult stay as they are, and the fuzz target and the app's own call need no change. What they can notice is the dates on disk, including those of existing files and folders that the archive also names. If extraction stops midway, the finished files keep their archive dates, but no folder is dated, because the return comes before that loop. Whether any part of the program relies on fresh dates after unpacking still has to be checked, though I think it unlikely.

Tests should pin down the extended timestamp with an odd second, compared exactly, and a DOS-only entry compared with what mktime gives for the same fields. A folder entry placed before a file inside it should keep its recorded date, which fails if folders are dated too early. An entry with a zero DOS date should come out with a recent time. One more case should have a timestamp field whose length runs past the end of the extra data, and expect ok to be true with the DOS date.

@@ -3,8 +3,10 @@
  * refuses names and kinds of entry that could lead outside the folder, and adds up the declared
  * sizes against the caller's limits; nothing is written until it has finished. The second extracts
  * the entries in the same order, walking down from the target folder's descriptor one step at a
- * time. The helpers answer with an error text, empty on success, which failed() logs and turns
- * into the result.
+ * time. Files and folders get the modification time their entry records: a file when its data is
+ * complete, the folders at the very end, because writing into a folder changes its time. The
+ * helpers answer with an error text, empty on success, which failed() logs and turns into the
+ * result.
  */
 #include "kit/Zip.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <minizip/unzip.h>
@@ -33,6 +36,7 @@
     std::string path;  // relative, '/'-separated, never leaving the folder
     bool folder = false;
     uint64_t size = 0;
+    std::optional<std::time_t> modified;  // nothing when the entry records no usable time
 };
 
 // Owns the minizip handle for the length of a scope. Copying is forbidden because two owners would
@@ -85,12 +89,70 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The number in the first `count` bytes (four at most), lowest byte first as everywhere in a zip.
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The modification time in the "extended timestamp" extra field, in seconds of UTC. Nothing when
+// the field is missing, damaged or holds only other times.
+std::optional<std::time_t> extendedModified(const unsigned char* extra, size_t size) {
+    constexpr uint32_t kExtendedTimestamp = 0x5455;
+    constexpr unsigned kHasModified = 1;
+    // Each extra field is a two-byte id, a two-byte length and that many bytes of data.
+    while (size >= 4) {
+        const uint32_t id = littleEndian(extra, 2);
+        const size_t length = littleEndian(extra + 2, 2);
+        extra += 4;
+        size -= 4;
+        if (length > size) break;
+        // The data is a byte of flags, then the modification time as a signed 32-bit number.
+        if (id == kExtendedTimestamp && length >= 5 && (extra[0] & kHasModified))
+            return std::time_t(int32_t(littleEndian(extra + 1, 4)));
+        extra += length;
+        size -= length;
+    }
+    return std::nullopt;
+}
+
+// The DOS date and time that every header has room for. It names no zone, so it is taken as local
+// time. Nothing when the writer left it empty, which shows as day 0.
+std::optional<std::time_t> dosModified(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = int(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = int(info.tmu_date.tm_mon);
+    local.tm_mday = int(info.tmu_date.tm_mday);
+    local.tm_hour = int(info.tmu_date.tm_hour);
+    local.tm_min = int(info.tmu_date.tm_min);
+    local.tm_sec = int(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;  // mktime finds out whether summer time applied
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return std::nullopt;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == std::time_t(-1)) return std::nullopt;
+    return modified;
+}
+
+// Gives an open file or folder its recorded modification time and leaves the access time alone.
+// A failure is ignored: the contents are complete, and some file systems refuse to set times.
+void setModified(int fd, const std::optional<std::time_t>& modified) {
+    if (!modified) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    ::futimens(fd, times);
+}
+
 // Reads the current entry's header; answers an error text when the entry is refused.
 std::string readEntry(unzFile zip, Entry& out) {
     unz_file_info64 info{};
     char name[4096];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+    // Extra fields are short as a rule. Of longer ones minizip copies only what fits.
+    unsigned char extra[1024];
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK)
         return "unreadable entry header";
+    const size_t extraSize = info.size_file_extra < sizeof extra ? size_t(info.size_file_extra) : sizeof extra;
     // A name that fills the buffer would leave no room for the terminator that strlen below needs,
     // so 4095 bytes is the longest accepted.
     if (info.size_filename >= sizeof name) return "entry name too long";
@@ -112,6 +174,10 @@
     // becomes "a/b".
     out.folder = !rawName.empty() && (rawName.back() == '/' || rawName.back() == '\\');
     out.size = info.uncompressed_size;
+    // The extended time comes first because it is exact to the second and independent of the time
+    // zone; the DOS time counts in steps of two seconds.
+    out.modified = extendedModified(extra, extraSize);
+    if (!out.modified) out.modified = dosModified(info);
     return {};
 }
 
@@ -195,6 +261,8 @@
     const int closeResult = unzCloseCurrentFile(zip);
     if (error.empty() && closeResult == UNZ_CRCERROR) error = "checksum mismatch in entry " + entry.path;
     if (error.empty() && closeResult != UNZ_OK) error = "cannot finish entry " + entry.path;
+    // Has to follow the last write, since each write sets the time to now.
+    if (error.empty()) setModified(out.get(), entry.modified);
     if (!out.close() && error.empty()) error = errnoText(("cannot write " + entry.path).c_str());
     if (!error.empty()) return error;
     // Counted only when the file is complete, so folders and failed entries don't show in the
@@ -279,6 +347,14 @@
             return partial;
         }
     }
+    // Folders get their times only now, because every file created in one sets its time to now.
+    // One that can't be opened again is left as it is; its contents are complete.
+    for (const Entry& entry : entries) {
+        if (!entry.folder || !entry.modified) continue;
+        const auto steps = splitSteps(entry.path);
+        Fd dir = openFolders(root.get(), steps, steps.size());
+        if (dir.get() >= 0) setModified(dir.get(), entry.modified);
+    }
     result.ok = true;
     return result;
 }
